The hand-over tests cover a burst of second starts and "--add" during playback, but only with a window already attached to the channel. Also cover files that second starts send before the window is there. They must end up in its playlist, because a user opening several files at once can hit that moment.

The opening comment names two behaviours: a burst gathers into one batch, and "--add" while a file plays only adds. Both assume a window that is already receiving. The channel promises more than that: SingleInstanceServer keeps lists that arrive before a receiver is set and replays them in set_receiver, and attach_ipc_server is documented as the moment when waiting lists arrive. If that replay broke, files opened during start-up would vanish silently, and neither named behaviour would reveal it.

I want a separate test rather than another phase in the existing one. That scenario ends with six rows, a playing file and a status text, and an early hand-over would change its starting state. In the new test the server listens first, the real helper makes two second starts, and the MediaWindow is built only after both lists are waiting. Waiting for waiting_lists() to reach 2 matters, because otherwise a list could arrive after the window is attached and the test would pass without touching the replay.

Take a.flac and b.flac sent 40 ms apart. The server should hold two lists while there is no window, and none once attach_ipc_server returns. When the scan settles, files() should equal those two paths. Under the present tests, a server that discarded early lists would probably go unnoticed; under the new one, the wait for two lists fails. A window that attached without receiving them would fail at the wait for two rows.

The playlist comparison does not prove arrival order, since a scan sorts single files by the natural order of their names, so the new comments claim only that the files wait and arrive. I also leave out the batch count and the held scanner: the burst test is about gathering, while this one is about nothing being lost. The final wait includes the scan flags, so the window is not torn down in the middle of a walk. The opening comment has to name the third behaviour as well.

@@ -1,6 +1,6 @@
 // Files handed over by other processes reach the window through the real
-// single-instance channel: a burst gathers into one batch, and "--add" while
-// a file plays only adds.
+// single-instance channel: a burst gathers into one batch, "--add" while a
+// file plays only adds, and what comes before the window is there waits for it.
 #include "app/ipc.h"
 #include "support/testsupport.h"
 #include "ui/mainwindow.h"
@@ -126,3 +126,27 @@
     // The count ends the load that it belongs to, and stays there.
     EXPECT_EQ(w.status_label->text(), "Added 3 item(s) to the playlist.");
 }
+
+// Files of second starts that come before the window wait, then reach its list.
+TEST(HandOverProcesses, FilesSentBeforeTheWindowWaitForIt)
+{
+    QTemporaryDir dir;
+    ipc::SingleInstanceServer server(dir.filePath(QStringLiteral("ORVO-IPC-tester")));
+    ASSERT_TRUE(server.listen());
+    const QStringList early = {dir.filePath(QStringLiteral("a.flac")), dir.filePath(QStringLiteral("b.flac"))};
+    for (const QString &path : early)
+        ASSERT_TRUE(QFile::copy(testsupport::media_file(QStringLiteral("long.flac")), path));
+    const QString output = run_helper({server.name(), QStringLiteral("40"), early.at(0), early.at(1)});
+    ASSERT_TRUE(output.startsWith(QLatin1String("sent 2\n"))) << output.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.waiting_lists() == 2; }, 10000));
+
+    settings::save_settings(json::Object());
+    MediaWindow w;
+    ASSERT_NE(w.player, nullptr);
+    player::set_prop(w.player, "ao", "null");
+    w.attach_ipc_server(&server);
+    EXPECT_EQ(server.waiting_lists(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.store.size() == 2 && !w._scan_active && w._pending.empty() && !w._chunk_running; }, 20000));
+    EXPECT_EQ(w.files(), early);
+}
